When the window manager publishes no _NET_CLIENT_LIST, the window list holds the root's direct children, which may be window manager frames. A process's real window is then missed. List the client window inside such a frame, and keep plain root children as they are.

When _NET_CLIENT_LIST is missing or too short to hold one id, client_list() returns children(root) as it is. The existing comment admits that these may be frames. A reparenting window manager creates the frame itself, so the frame probably lacks the application's _NET_WM_PID and class. top_level_windows_of() promises windows whose _NET_WM_PID matches the given process, and the popout code relies on it, so under such a window manager it probably finds nothing for a window that is plainly on screen.

ICCCM gives a direct way to recognise the client: the window manager sets WM_STATE on each window it manages, not on its own frame. I therefore test the root child first and then search below it with find_descendant, which already returns the nearest match. Adding all descendants to the list would be simpler, but it would report inner widgets and embedded windows as top-level ones. Matching on the process id inside client_list() would tie a general list to one caller's filter.

Suppose the root has one child, frame 0x600010, which contains client 0x800003 with WM_STATE set. The present code returns 0x600010, while the new code returns 0x800003. If the only child is 0x400001 and neither it nor any descendant has WM_STATE, as is normal without a window manager, both versions return 0x400001. Each child is replaced in place, so the number and order of entries stay the same. If a frame holds several clients, only the nearest one found first is listed.

The search costs a round trip or more per window, but it runs only in the fallback, and it is skipped when the server has no WM_STATE atom. A window that vanishes during the search simply yields no match, and the root child is kept. A test should cover a framed client, a root child that has WM_STATE itself, a child without it, and a set _NET_CLIENT_LIST, which must still be used unchanged.

@@ -118,11 +118,18 @@
 
     std::vector<xcb_window_t> client_list() const
     {
-        // Without a window manager that sets this list, the root's direct children are used, which
-        // may be frames rather than the client windows themselves.
+        // Without a window manager that sets this list, the root's direct children are used, each
+        // frame among them replaced by the client window inside it.
         auto value = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        if (!value || value->size() < sizeof(xcb_window_t))
-            return children(root);
+        if (!value || value->size() < sizeof(xcb_window_t)) {
+            auto windows = children(root);
+            // Without this atom no window can carry the property, so there is nothing to search.
+            if (auto state = atom("WM_STATE"); state != XCB_ATOM_NONE) {
+                for (auto& window : windows)
+                    window = client_within(window, state);
+            }
+            return windows;
+        }
         // XCB delivers window ids as 4-byte values, so 12 bytes give 3 windows.
         std::vector<xcb_window_t> windows(value->size() / sizeof(xcb_window_t));
         std::memcpy(windows.data(), value->data(), windows.size() * sizeof(xcb_window_t));
@@ -165,6 +172,16 @@
         if (auto name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING")))
             return name;
         return property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    }
+
+    // The window that a child of the root stands for: the nearest one, itself included, on which
+    // a window manager has set WM_STATE, or the child itself when there is none.
+    xcb_window_t client_within(xcb_window_t child, xcb_atom_t state) const
+    {
+        auto managed = [&](xcb_window_t window) { return property(window, state, state).has_value(); };
+        if (managed(child))
+            return child;
+        return find_descendant(child, managed).value_or(child);
     }
 
     // Every descendant of the window, nearest first.
